From Python, YoYCapFloorTermPriceSurface answers prices far beyond its quotes, and a caller cannot ask the surface where those quotes end. strikes() merges caps and floors, maturities() gives tenors rather than dates, and the ATM swap curve can only be sampled, not read at its nodes.

Please add cap_strikes(), floor_strikes(), min_maturity(), max_maturity() and atm_yoy_swap_date_rates(), the last returning (Date, float) pairs. They should carry help text, including what happens when the evaluation date moves, and raise OrvaneError when a needed evaluation date is missing. Existing queries must keep their results.

The Python surface offers five methods today: strikes, maturities, cap_price, floor_price and atm_yoy_swap_rate. The two price queries take no extrapolation flag, and the comment inside cap_price says that a date or strike off the grid is answered too. It then tells the caller who wants quoted ranges only to test them first. That advice is sound, but the class gives the caller very little to test against.

On the date axis, maturities returns periods as quoted and rolls no date. To turn the last one into a date, the caller has to know the reference date, which follows the evaluation date and rolls on the surface's calendar, and then has to add the period without a business-day adjustment. Getting either step slightly wrong moves the boundary by a day or more. The core already does this arithmetic in min_maturity and max_maturity, so the Python side should forward to them instead of leaving each user to rebuild it.

On the strike axis, the single list from strikes is a union: the floor strikes, followed by the cap strikes that lie above the last of them. It cannot say which side a strike was quoted on, and an overlapping cap strike disappears from it. A caller checking a cap price needs the cap strikes themselves, and a caller checking a floor price needs the floor strikes. The core keeps both vectors as they were passed in, so two small accessors are enough.

The third gap is the ATM curve. atm_yoy_swap_rate samples it at a date, but the nodes it passes through, one per quoted maturity, cannot be read. Anyone who plots the curve or checks an intersection has to reconstruct the node dates and sample there, which again depends on the unadjusted date rule. The core returns the node dates and rates as a pair of vectors from atm_yoy_swap_date_rates.

I considered adding an extrapolate parameter to cap_price and floor_price. That would put a refusal rule into the binding that the core's price functions do not have, and I would have to decide what the grid means for a cap strike below the lowest quoted cap. Giving out the bounds and the two strike lists leaves that decision to the caller, and the existing signatures stay as they are.

For the node method I return a list of (Date, float) pairs and not the core's two parallel lists. Each date belongs to exactly one rate, and a Python user will want to iterate over them together. The conversion layer already documents that pairs of a date and a value convert as they stand, so the binding only has to zip the two vectors by index. I keep the core's name, so that someone moving between the two languages finds the same method.

Guarding follows the reason for the guard, not the shape of the argument list. cap_strikes and floor_strikes only copy stored quotes, so they go unguarded like strikes and maturities. min_maturity and max_maturity take no date, but they roll the reference date on the calendar and advance it by a tenor, so a fatal error can arise there just as it can in a price query. They therefore run under guarded_date_call. The node method also does, because it can be the call that triggers the deferred calculations.

This makes two comments too narrow. The opening description ties the guard to the three queries that take a date, and the note above floor_price says that whichever of those three comes first runs the calculations. Both have to mention the node method, and the opening one also has to mention the maturity bounds. The advice inside cap_price can now name the methods that a caller tests against.

Take a surface with floor strikes 0.01, 0.02 and 0.03, cap strikes 0.03 and 0.04, maturities of 1 and 5 years, and a reference date of 15 April 2024. Today strikes gives 0.01, 0.02, 0.03 and 0.04, so a caller cannot tell that 0.03 is a cap quote as well as a floor quote. Asking for cap_strikes or max_maturity ends in an AttributeError. With the new methods, cap_strikes returns 0.03 and 0.04, and floor_strikes returns 0.01, 0.02 and 0.03.

On the same surface, min_maturity returns 15 April 2025 and max_maturity returns 15 April 2029. The second date is a Sunday, and it stays a Sunday because the quotes sit at unadjusted dates. A cap price for 15 April 2030 is still answered exactly as before, but the caller can now compare that date with max_maturity and recognise the answer as extrapolated.

Moving the evaluation date needs care. The core keeps its calculated nodes for good once they exist, while the reference date keeps following the evaluation date. After such a move, min_maturity and max_maturity shift, but the dates from atm_yoy_swap_date_rates stay where the first calculation put them. That is how the core behaves, and I do not want to disguise it in a binding, so the help text for the node method states it outright.

A missing evaluation date splits the new methods into two groups. The strike lists work without one, because they depend on the quotes alone. The bounds and the nodes need a reference date, so they raise OrvaneError, which their help text says. The strike lists are returned by value, so editing the Python list does not reach the surface, and the nodes are collected into a fresh vector for every call.

Tests should pin the strike lists on an overlapping grid like the one above, read before any evaluation date is set. They should check both bounds on a reference date whose last maturity falls on a weekend, and check that both bounds raise OrvaneError without an evaluation date. For the nodes, the number of pairs should match the number of maturities, the first and last dates should equal the two bounds, and each rate should agree with atm_yoy_swap_rate at its date within a small tolerance. One more case should move the evaluation date after a query and confirm that the bounds move while the nodes do not.

Registration is the last step: each function has to be paired with its own text, since the builder takes the Python name and signature from that text. If the project keeps type stubs or a reference list of the Python API elsewhere, those probably need the five names too, which still has to be checked. Everything else is additive, and the calls behind the existing methods stay the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the Python cap/floor price surface and forwards its queries to the core object held in
  * inner. Construction turns the two nested price lists into matrices and the Python periods into
- * core ones, then hands everything over without interpolating a price. The three queries that take
- * a date run under guarded_date_call, because the core does its deferred calculations inside the
- * first of them; strikes and maturities read what was quoted and go unguarded.
+ * core ones, then hands everything over without interpolating a price. Whatever needs the reference
+ * date runs under guarded_date_call: the three queries that take a date and the ATM nodes, because
+ * the core does its deferred calculations inside the first of them, and the two maturity bounds,
+ * because they advance the reference date. The strike lists and the maturities read what was quoted
+ * and go unguarded.
  */
 #include "py/termstructures/yoy_cap_floor_term_price_surface.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "py/indexes/inflation_index.hpp"
@@ -100,6 +104,58 @@
 Returns:
     list[Period]: New Period objects.)";
 
+// strikes() merges both sides, so these two are the way to see which side a strike was quoted on.
+constexpr const char* CAP_STRIKES_DOC = R"(cap_strikes($self)
+--
+
+Return the quoted cap strikes, one per row of c_price.
+
+Unlike strikes, this keeps a cap strike that lies at or below the last
+floor strike. Nothing is calculated.
+
+Returns:
+    list[float]: The cap strikes, in the order given.)";
+
+constexpr const char* FLOOR_STRIKES_DOC = R"(floor_strikes($self)
+--
+
+Return the quoted floor strikes, one per row of f_price.
+
+Nothing is calculated.
+
+Returns:
+    list[float]: The floor strikes, in the order given.)";
+
+constexpr const char* MIN_MATURITY_DOC = R"(min_maturity($self)
+--
+
+Return the date of the first quoted maturity.
+
+The reference date plus the first maturity, unadjusted; it follows the
+evaluation date. A price at an earlier date is extrapolated.
+
+Returns:
+    Date: The first quoted date.
+
+Raises:
+    OrvaneError: If no evaluation date is set or the date leaves the
+        supported range.)";
+
+constexpr const char* MAX_MATURITY_DOC = R"(max_maturity($self)
+--
+
+Return the date of the last quoted maturity.
+
+The reference date plus the last maturity, unadjusted; it follows the
+evaluation date. A price at a later date is extrapolated.
+
+Returns:
+    Date: The last quoted date.
+
+Raises:
+    OrvaneError: If no evaluation date is set or the date leaves the
+        supported range.)";
+
 constexpr const char* CAP_PRICE_DOC = R"(cap_price($self, date, strike)
 --
 
@@ -159,6 +215,23 @@
 Raises:
     OrvaneError: If no evaluation date is set, the first-read calculations
         fail, or extrapolate is False and date lies outside the curve.)";
+
+constexpr const char* ATM_YOY_SWAP_DATE_RATES_DOC = R"(atm_yoy_swap_date_rates($self)
+--
+
+Return the nodes of the at-the-money year-on-year swap rate curve.
+
+One pair per quoted maturity: its unadjusted date and the strike where the
+cap and floor prices meet. The nodes are those of the first calculation: a
+later change of the evaluation date moves min_maturity and max_maturity,
+but not the nodes.
+
+Returns:
+    list[tuple[Date, float]]: The (date, rate) nodes, in maturity order.
+
+Raises:
+    OrvaneError: If no evaluation date is set or the first-read
+        calculations fail.)";
 
 using Periods = std::vector<Ref<PyPeriod>>;
 using PriceRows = std::vector<std::vector<double>>;
@@ -212,16 +285,34 @@
     return out;
 }
 
+// The two sides as they were passed in, by value like strikes. With floor strikes 0.01, 0.02, 0.03
+// and cap strikes 0.03, 0.04 the cap side still shows the 0.03 that the union counts once.
+std::vector<double> cap_strikes(const PyYoYCapFloorTermPriceSurface& self) { return self.inner->cap_strikes(); }
+
+std::vector<double> floor_strikes(const PyYoYCapFloorTermPriceSurface& self) { return self.inner->floor_strikes(); }
+
+// The bounds take no date, yet they roll the reference date on the calendar and advance it by a
+// tenor, hence the guard. Neither starts the deferred calculations.
+Date min_maturity(const PyYoYCapFloorTermPriceSurface& self) {
+    return guarded_date_call([&] { return self.inner->min_maturity(); });
+}
+
+Date max_maturity(const PyYoYCapFloorTermPriceSurface& self) {
+    return guarded_date_call([&] { return self.inner->max_maturity(); });
+}
+
 // The first query rolls the reference date and advances it by the
 // maturities: a date leaving the supported range is an OrvaneError.
 double cap_price(const PyYoYCapFloorTermPriceSurface& self, Date date, double strike) {
     // No extrapolation flag is passed, as a date or strike off the grid is answered too. A caller
-    // who wants quoted ranges only has to test them first.
+    // who wants quoted ranges only has to test them first: the date against min_maturity and
+    // max_maturity, the strike against cap_strikes (floor_strikes for a floor).
     return guarded_date_call([&] { return self.inner->cap_price(date, strike); });
 }
 
-// Whichever of the three date queries comes first runs the calculations the others then reuse, so
-// a failure there can surface here even if the floor prices are not its cause.
+// Whichever of the three date queries and atm_yoy_swap_date_rates comes first runs the
+// calculations the others then reuse, so a failure there can surface here even if the floor prices
+// are not its cause.
 double floor_price(const PyYoYCapFloorTermPriceSurface& self, Date date, double strike) {
     return guarded_date_call([&] { return self.inner->floor_price(date, strike); });
 }
@@ -230,6 +321,16 @@
 // caller passes False.
 double atm_yoy_swap_rate(const PyYoYCapFloorTermPriceSurface& self, Date date, Opt<bool> extrapolate) {
     return guarded_date_call([&] { return self.inner->atm_yoy_swap_rate(date, extrapolate.value_or(true)); });
+}
+
+// The core answers with two parallel vectors, node j of both belonging to maturity j; Python gets
+// them as (date, rate) pairs.
+std::vector<std::pair<Date, double>> atm_yoy_swap_date_rates(const PyYoYCapFloorTermPriceSurface& self) {
+    const auto [dates, rates] = guarded_date_call([&] { return self.inner->atm_yoy_swap_date_rates(); });
+    std::vector<std::pair<Date, double>> out;
+    out.reserve(dates.size());
+    for (std::size_t j = 0; j < dates.size(); ++j) out.emplace_back(dates[j], rates[j]);
+    return out;
 }
 
 }  // namespace yoy_cap_floor_term_price_surface_binding
@@ -242,10 +343,15 @@
     return ClassBuilder<PyYoYCapFloorTermPriceSurface>(b::CLASS_DOC)
         .init<&b::surface_new>()
         .method<&b::strikes>(b::STRIKES_DOC)
+        .method<&b::cap_strikes>(b::CAP_STRIKES_DOC)
+        .method<&b::floor_strikes>(b::FLOOR_STRIKES_DOC)
         .method<&b::maturities>(b::MATURITIES_DOC)
+        .method<&b::min_maturity>(b::MIN_MATURITY_DOC)
+        .method<&b::max_maturity>(b::MAX_MATURITY_DOC)
         .method<&b::cap_price>(b::CAP_PRICE_DOC)
         .method<&b::floor_price>(b::FLOOR_PRICE_DOC)
         .method<&b::atm_yoy_swap_rate>(b::ATM_YOY_SWAP_RATE_DOC)
+        .method<&b::atm_yoy_swap_date_rates>(b::ATM_YOY_SWAP_DATE_RATES_DOC)
         .create();
 }
 
